The year dialog tests work only with 2026 as the current year and 2027 as the new one, and both have 365 days. A fault that loses 29 February would pass unnoticed and leave a leap year's calendar and schedules a day short.

Creating the next year and making the schedule rows should also be checked around a leap year, month by month and operator by operator. Completing a year that already exists, and finding 29 February in the yearly calendar, should be checked too. The 2026 checks must stay, though the names of the two existing tests concerned may change.

The set-up fixes the day at 14 December 2026 and adds the year 2026 with addYear, both as literals. Every test built on this fixture therefore starts the program in the same common year. The creation test then expects the proposal "2027", and its comment says outright that 2027 is not a leap year, so that 365 is the right number of rows.

The consequence is that 365 is the only year length these tests ever see. If the code that fills EVESNAPTAR or ALKBEOSZTAS wrote a fixed 365 days, or skipped 29 February, every present count would still hold. Leap years are the one irregularity in this data, and the dialogs exist to produce one row per day, so this is the gap I want to close first.

The smallest lever is the year the fixture starts with. I give YearDialogTest a virtual testedYear() that returns 2026, and SetUp uses it both for the day and for addYear. Tests that stay on this fixture get exactly the day and the year they have now. The call happens in SetUp and not in a constructor, so an override in a derived class takes effect.

On top of it I put a value-parameterised fixture, YearDialogByYearTest, whose testedYear() comes from the case. The test support already offers NamedCase and CaseName for tables of cases, so each case runs under a readable name and I need no naming code of my own.

An alternative is to type "2028" into the year field while the program still stands in 2026. That would reach the creation of a leap year, but not a program whose current year is one. The schedule rows dialog chooses its year itself in PrepareYearChoice, and I would then depend on how its list is refreshed after a creation. Starting the program in the wanted year keeps the set-up of every case identical except for the number.

Three years are enough. 2026 is the case that exists today, with 365 days and a next year of 365. 2027 has 365 days, but the year it proposes is 2028 with 366, so it covers the creation of a leap year. 2028 has 366 days itself and proposes 2029 with 365, which covers a leap year as the current one and the return to a common year after it.

I write the expected lengths as literals in the table rather than computing them. A reader can then check the three rows at a glance, and the total does not rest on the same calendar function as the program might use. The lengths of the single months do come from QDate::daysInMonth(), because twelve literals per case would add length without making anything clearer.

The month check matters because a total alone can be right for the wrong reason. A calendar that put an extra day into January and left February at 28 would still count 366. The helper expectEveryDay therefore compares the calendar's total, op's schedule rows and each month of the calendar, and it names the month in the failure message. It relies on HONAPOKAZON running from 1 to 12 in calendar order, which is probably so, since the calendar test already treats key 3 as the third month.

For the creation test the effect is easy to follow. Today it expects "2027" and 365 rows in each of the two tables. In the 2026 case it still expects precisely that. In the 2027 case it expects the proposal "2028", looks the new year up under that name, and wants 366 calendar rows, 366 schedule rows for op and 29 days in February. I bind the name as a parameter of the select instead of building the statement from text.

The schedule rows test changes in the same way. With two operators it wants 730 rows now, and it still does for 2026 and 2027, while 2028 gives 732. Here too the product alone says little about distribution, so I also count each operator's rows for the year. One operator with a day too many and another with a day too few would otherwise cancel out. The second press of the button must leave the same total, as before.

One path deserves a case of its own: confirming the dialog for a year that already has its EVEK row. TEvfelvetel is meant to complete such a year's calendar and schedule rows, and SetUp adds the year through addYear before the program starts. After a Yes I expect the tested year to have all of its days, and EVEK still to hold one row. I leave the message texts out of this case, because it is about the rows and not about what the operator is told.

For the yearly calendar I add a separate test and keep the existing one about the kind of a day on 2026, since editing a day does not depend on the length of the year. The new test calls CompleteYearCalendar, opens the calendar and first finds 28 February, so that a missing result for the 29th cannot simply mean an empty list. Dataset::locate moves the current row only when it succeeds, so the dataset must stand on 29 in the leap year and remain on 28 in the other two. I look through the program's own dataset here, because whether CompleteYearCalendar commits by itself would still have to be checked.

The price is a change of names: the creation test and the schedule rows test become parameterised, so their names in the run output gain the Years prefix and the case name. Anyone who selects them by the old full name has to adapt the filter. I accept that, because keeping the old versions next to the parameterised ones would run the 2026 case twice and leave two copies to maintain.

What these tests pin down is one calendar row per day and one schedule row per operator and day, whichever of the three years the program starts in. Century years such as 2100 stay out, since the program will hardly meet them soon and the table can take another row at any time. No program code has to change for this, and I expect all three cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The year dialog, the holiday dialog and the yearly schedule rows dialog in the
 // running staff program: the proposed year, a year created and a second run that only
 // tells it exists, a refused year name, holidays added and removed, the year list back
-// on its row, and every operator's rows with the running count.
+// on its row, and every operator's rows with the running count. The tests that count the days
+// of a year run in a common year, in the year before a leap year and in a leap year.
 #include "staff/Evesnaptar.h"
 #include "staff/Evfelvetel.h"
 #include "staff/FinancialYear.h"
@@ -25,15 +26,15 @@
 
 // The year, holiday and schedule rows dialogs are fetched by name from the running program's own
 // windows, and the tests call their handlers directly. The member current keeps what addYear
-// returned for 2026, which the tests later compare with EVEK's AZON and use as EVEKAZON.
+// returned for testedYear(), which the tests later compare with EVEK's AZON and use as EVEKAZON.
 class YearDialogTest : public StaffProgramTest {
 protected:
     void SetUp() override {
         StaffProgramTest::SetUp();
         // The fixed day follows the base set-up, so nothing done there can replace it, and the
         // year row exists before the program starts.
-        setDay(QDate(2026, 12, 14), QTime(9, 0));
-        current = stafftest::addYear(harness(), 2026);
+        setDay(QDate(testedYear(), 12, 14), QTime(9, 0));
+        current = stafftest::addYear(harness(), testedYear());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches for
         // windows of a program that did not start.
         ASSERT_TRUE(start(arguments()));
@@ -46,12 +47,43 @@
     zovoza::TStaffNapokfelvetel& holidayDialog() {
         return *program->windows().get<zovoza::TStaffNapokfelvetel>("Napokfelvetel");
     }
+    // The financial year SetUp adds; the test's day is in its December.
+    virtual int testedYear() const { return 2026; }
     int current = 0;
 };
 
-TEST_F(YearDialogTest, ProposesTheNextYearAndCreatesItWithTheListBackOnTheCurrentYear) {
-    dialog().FormShow();
-    EXPECT_EQ(widget<QLineEdit>(kYear, &dialog())->text(), "2027");
+// A year the program starts in, with its number of days and that of the year after it, which
+// the year dialog proposes.
+struct YearCase : NamedCase {
+    int year;
+    int days;
+    int nextDays;
+};
+
+// The same program started in the year of the case, for the tests whose row counts depend on the
+// length of the year.
+class YearDialogByYearTest : public YearDialogTest, public ::testing::WithParamInterface<YearCase> {
+protected:
+    int testedYear() const override { return GetParam().year; }
+
+    // The year stored under `key` has `days` calendar rows, and op has as many schedule rows. The
+    // months are counted one by one as well, because a day missing from February and one too many
+    // elsewhere would leave the total right.
+    void expectEveryDay(const QVariant& key, int year, int days) {
+        EXPECT_EQ(count("EVESNAPTAR", "EVEKAZON = :E", {{"E", key}}), days);
+        EXPECT_EQ(count("ALKBEOSZTAS", "EVEKAZON = :E and ALKAZON = :A", {{"E", key}, {"A", op}}), days);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(count("EVESNAPTAR", "EVEKAZON = :E and HONAPOKAZON = :H", {{"E", key}, {"H", month}}),
+                      QDate(year, month, 1).daysInMonth())
+                << "month " << month << " of " << year;
+        }
+    }
+};
+
+TEST_P(YearDialogByYearTest, ProposesTheNextYearAndCreatesItWithTheListBackOnTheCurrentYear) {
+    const int nextYear = testedYear() + 1;
+    dialog().FormShow();
+    EXPECT_EQ(widget<QLineEdit>(kYear, &dialog())->text(), QString::number(nextYear));
     EXPECT_EQ(dataset("Napok").recordCount(), 0);  // only holidays in this dialog
     // The answer is queued before the handler runs, because the handler asks its question in the
     // middle of its work and the test gets control back only at the end.
@@ -60,12 +92,12 @@
     EXPECT_EQ(Messages::shownTexts(),
               (QStringList{"Valóban létrehozzuk az új évet vagy ellenőrizzük le a már létező évet?",
                            "Az új évet létrehoztuk!"}));
-    const QVariant created = value("select AZON from EVEK where MEGNEV = '2027'");
+    const QVariant created =
+        value("select AZON from EVEK where MEGNEV = :M", {{"M", QString::number(nextYear)}});
     ASSERT_TRUE(created.isValid());
-    // 2027 is not a leap year, so the calendar has 365 rows, and the schedule has as many again
-    // for the single operator op.
-    EXPECT_EQ(count("EVESNAPTAR", "EVEKAZON = :E", {{"E", created}}), 365);
-    EXPECT_EQ(count("ALKBEOSZTAS", "EVEKAZON = :E and ALKAZON = :A", {{"E", created}, {"A", op}}), 365);
+    // The length is that of the created year, not of the current one: started in 2027, the dialog
+    // creates 2028 with 366 days.
+    expectEveryDay(created, nextYear, GetParam().nextDays);
     EXPECT_EQ(dataset("Evek").field("AZON").toInt(), current);
     // The bar also ends at 5 when the question is answered with No, so this value shows the final
     // state of the dialog and not that rows were written.
@@ -160,7 +192,7 @@
     EXPECT_EQ(count("NAPOK", "AZON > 7"), 0);
 }
 
-TEST_F(YearDialogTest, TheScheduleRowsDialogCountsEveryOperatorAndMakesTheirRows) {
+TEST_P(YearDialogByYearTest, TheScheduleRowsDialogCountsEveryOperatorAndMakesTheirRows) {
     // The inactive operator is there to show that AKTIV does not matter: the total comes from all
     // of ALK, without a condition.
     stafftest::addOperator(harness(), {{"NEV", "Inaktív Imre"}, {"AKTIV", "F"}});
@@ -170,15 +202,24 @@
     rowsDialog().PrepareYearChoice();
     const int total = count("ALK");
     EXPECT_EQ(widget<QLabel>(kRowsTotal, &rowsDialog())->text(), QString::number(total));
-    EXPECT_EQ(widget<ui::DBLookupComboBox>(kRowsYear, &rowsDialog())->currentText(), "2026");
+    EXPECT_EQ(widget<ui::DBLookupComboBox>(kRowsYear, &rowsDialog())->currentText(),
+              QString::number(testedYear()));
     clickHidden(kRowsOk, &rowsDialog());
     EXPECT_EQ(widget<QLabel>(kRowsDone, &rowsDialog())->text(), QString::number(total));
-    // Each operator gets one row for each day of 2026, so two operators would give 730.
-    EXPECT_EQ(count("ALKBEOSZTAS"), total * 365);
+    // Each operator gets one row for each day of the year, so two operators would give 730 in a
+    // common year and 732 in a leap year.
+    EXPECT_EQ(count("ALKBEOSZTAS"), total * GetParam().days);
+    // The total would also be right if one operator had rows that another lacks.
+    for (const testsupport::Row& alk : rows("select AZON from ALK")) {
+        EXPECT_EQ(count("ALKBEOSZTAS", "EVEKAZON = :E and ALKAZON = :A",
+                        {{"E", current}, {"A", alk.value("AZON")}}),
+                  GetParam().days)
+            << "operator " << alk.value("AZON").toInt();
+    }
     EXPECT_TRUE(widget<QPushButton>(kRowsOk, &rowsDialog())->isEnabled());
     // A second run changes nothing.
     clickHidden(kRowsOk, &rowsDialog());
-    EXPECT_EQ(count("ALKBEOSZTAS"), total * 365);
+    EXPECT_EQ(count("ALKBEOSZTAS"), total * GetParam().days);
 }
 
 TEST_F(YearDialogTest, TheYearlyCalendarChangesTheKindOfADay) {
@@ -210,4 +251,38 @@
               "Ünnepnap");
 }
 
+TEST_P(YearDialogByYearTest, AnExistingYearIsCompletedWithEveryDay) {
+    dialog().FormShow();
+    // The year of SetUp is named instead of the proposed one, so its row in EVEK exists already
+    // and only its days and schedule rows can be missing.
+    widget<QLineEdit>(kYear, &dialog())->setText(QString::number(testedYear()));
+    Messages::queueAnswer(Answer::Yes);
+    dialog().onOkClicked();
+    EXPECT_EQ(count("EVEK"), 1);
+    expectEveryDay(current, testedYear(), GetParam().days);
+}
+
+TEST_P(YearDialogByYearTest, TheYearlyCalendarListsTheTwentyNinthOfFebruaryOnlyInALeapYear) {
+    zovoza::CompleteYearCalendar(program->dm(), current, testedYear(), op);
+    auto& calendar = *program->windows().get<zovoza::TEvesnaptar>("Evesnaptar");
+    calendar.FormShow();
+    EXPECT_EQ(widget<ui::DBLookupComboBox>(kCalendarYear, &calendar)->currentText(),
+              QString::number(testedYear()));
+    db::Dataset& days = dataset("Evesnaptar");
+    const QStringList monthAndDay{"HONAPOKAZON", "HANYADIKA"};
+    // The 28th is found first, so that a missing 29th cannot come from an empty list.
+    ASSERT_TRUE(days.locate(monthAndDay, QVariantList{2, 28}));
+    const bool leapYear = GetParam().days == 366;
+    EXPECT_EQ(days.locate(monthAndDay, QVariantList{2, 29}), leapYear);
+    // A search that finds nothing leaves the dataset on the 28th.
+    EXPECT_EQ(days.field("HANYADIKA").toInt(), leapYear ? 29 : 28);
+}
+
+// The middle case creates a leap year, the last one starts in it.
+INSTANTIATE_TEST_SUITE_P(Years, YearDialogByYearTest,
+                         ::testing::Values(YearCase{"CommonYear", 2026, 365, 365},
+                                           YearCase{"YearBeforeLeapYear", 2027, 365, 366},
+                                           YearCase{"LeapYear", 2028, 366, 365}),
+                         CaseName());
+
 }  // namespace
